When a report's selection formula is refused or its definition cannot be read, the preview or print step ends in silence, and a preview leaves an empty window that looks like a report without rows. A printer that refuses the job is silent too, so the user believes the page is coming. Tell the user the error's own text in these cases. Close the preview for a bad formula or definition, as already happens for a missing report file. For a refused job, the print step should offer to try again, with Cancel as the default. A refusal passed directly to reportRunFailed should just be told, leaving the preview open.

The error trap in runTrapped catches a ReportError, passes it to reportRunFailed and returns false. reportRunFailed has words for two numbers only: err::FileNotFound, shown in an exclamation box, and err::DatabaseError, said through ui::reportDataError. Everything else falls through to GestioneErroreStampa, which speaks for 20526 (no printer) and ignores any other number. The control also documents 20515 for the selection formula, 20525 for the report definition and 20545 for a printer fault, so those three are caught and then lost.

The harm differs by step. In a preview, the window is already open when the run fails, so a refused formula leaves it empty. The comment above runTrapped says why that is bad: an empty preview looks like a report without rows. In a print, the step returns false and nothing appears, so the user cannot tell a refused job from one that is waiting in the queue. Some printing windows call these steps without using the returned value, so the message has to come from here.

FormulaError and BadDefinition belong with FileNotFound. In all three the report cannot run as it stands, trying again at once would give the same result, and the preview has nothing to show. I give them the same treatment: close Form2, then show error.text in the exclamation box titled "Attenzione". ReportError already carries an Italian description, so I add no wording of my own. A switch on error.number suits this better than a longer if chain, because three numbers share one outcome.

PrintFailed is different, because the fault lies with the printer and may be put right in a moment. For the print step I want a Retry/Cancel box with the error's text, and a further run when the answer is Retry. The messages interface already has Buttons::RetryCancel and Answer::Retry, so this needs no new kind of box. Cancel is the default, so a stray Enter does not send the job again, and a scripted test with no queued answer leaves the loop after one attempt.

I put that loop in its own function, runOnPrinter, and leave runTrapped as the trap for previews. Putting the question into reportRunFailed would not work: it returns nothing, and it also serves errors that arise while an open preview reads its rows, where there is no print step to repeat. If a PrintFailed does reach reportRunFailed from another caller, it shows the text with an OK button and leaves the preview open, since a refused job says nothing against the pages on screen.

Take a preview whose run throws ReportError(20515, "Campo sconosciuto"). Today neither branch matches, GestioneErroreStampa(20515) does nothing, the step returns false and the empty window stays. With the change, the window closes, a box shows "Campo sconosciuto", and the step still returns false. Now take a print whose first run throws 20545 and whose second succeeds. Today it returns false after the first run without a word. With the change, the box appears, Retry runs the report again and the step returns true; Cancel returns false after the single run.

Each attempt is judged afresh. If the second run fails with 20526 because the printer has since been removed, the error goes to reportRunFailed and the loop ends, so the usual no-printer message still appears. Repeating setAction(1) is enough for a retry, because the control keeps its file, formula and destination until a window sets them again. One point still has to be checked: a report that prints several documents may send several jobs, and a retry after a later one is refused would probably print the earlier ones again. The user decides that by answering, which is another reason for Cancel as the default.

The missing file and the data error keep their box, their text and the closing of the preview, and GestioneErroreStampa is still called last. A formula or definition error during a print also closes any preview left open, exactly as a missing file does today; I prefer that consistency to a special case. The comment above runTrapped names only the missing file and unreadable data, so it has to be widened to match.

Tests should script the messages and pin down four things. A preview with an unreadable formula shows one exclamation box with the error's text and leaves Form2::instance() null, and a broken definition does the same. A refused job with no queued answer runs once and returns false. The same job with Retry queued runs a second time and returns true if that run succeeds. A PrintFailed given directly to reportRunFailed shows an OK box and leaves an open preview alone.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// Tells the text of an error of a run.
+void warn(const QString& text) {
+    ui::Messages::show(text, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Attenzione"));
+}
+
+// Tells why the printer refused the job and asks whether to try again; Cancel is the default, so
+// that nothing is sent twice by mistake.
+bool askRetry(const QString& text) {
+    return ui::Messages::show(text, ui::Buttons::RetryCancel, ui::Icon::Exclamation,
+                              QStringLiteral("Attenzione"), ui::Answer::Cancel) == ui::Answer::Retry;
+}
+
 void setUp(ReportControl& control, const PrintOptions& options) {
     if (options.reportFile) control.setReportFileName(*options.reportFile);
     if (options.formula) control.setSelectionFormula(*options.formula);
 }
 
-// Sets the action under the error trap: an error goes to GestioneErroreStampa and ends the step.
-// A report file that cannot be found is told by name, and the preview it would have filled closes:
-// an empty preview would look like a report without rows. So does data that cannot be read (a
-// damaged file): its text is said as every window says an error of the data.
+// Sets the action under the error trap: an error goes to reportRunFailed and ends the step.
+// A report that cannot run (its file not found or not readable, its selection formula refused) is
+// told with the error's text, and the preview it would have filled closes: an empty preview would
+// look like a report without rows. So does data that cannot be read (a damaged file): its text is
+// said as every window says an error of the data.
 bool runTrapped(ReportControl& control) {
     try {
         control.setAction(1);
@@ -31,15 +44,43 @@
     }
 }
 
+// The same for the printer. A job it refuses can often go through a moment later (paper, cable,
+// power), so the report runs again for as long as the user asks; any other error ends the step.
+bool runOnPrinter(ReportControl& control) {
+    for (;;) {
+        try {
+            control.setAction(1);
+            return true;
+        } catch (const ReportError& e) {
+            if (e.number == err::PrintFailed) {
+                if (askRetry(e.text)) continue;
+            } else {
+                reportRunFailed(e);
+            }
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 void reportRunFailed(const ReportError& error) {
-    if (error.number == err::FileNotFound) {
+    switch (error.number) {
+    case err::FileNotFound:
+    case err::FormulaError:
+    case err::BadDefinition:
         Form2::closeIfOpen();
-        ui::Messages::show(error.text, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Attenzione"));
-    } else if (error.number == err::DatabaseError) {
+        warn(error.text);
+        break;
+    case err::DatabaseError:
         Form2::closeIfOpen();
         ui::reportDataError(db::DbError(db::err::Generic, error.text));
+        break;
+    case err::PrintFailed: // the printer's fault, not the report's: an open preview stays
+        warn(error.text);
+        break;
+    default:
+        break;
     }
     GestioneErroreStampa(error.number);
 }
@@ -78,7 +119,7 @@
         return false;
     if (options.setUpAfterAnswer) prepare();
     control.setDestination(Destination::Printer);
-    return runTrapped(control);
+    return runOnPrinter(control);
 }
 
 } // namespace report
